Saving fails for want of its temporary file in cases where the file itself could be written. In a folder whose file system takes no locks, or when a signal interrupts the wait for the lock, the save ends with "File exists" and leaves a stray `.saving` file behind. A file whose name is legal but close to the longest allowed cannot be saved either, because the temporary name comes out too long. Such saves should work, still by replacing the file in one step. If locking fails for another reason, that reason should be reported and no temporary file left.

A save goes through a temporary file beside the target, and two things about that file can make the save fail although the target is perfectly writable. One is the lock taken on it, the other is its name. I treat them together because the need is the same: the helper file must not be the reason a save is refused.

The lock comes first. `createTempFile` opens the name with `O_CREAT | O_EXCL`, then returns the descriptor only if `flock` succeeds, `fstat` succeeds and `st_nlink` is above zero. Any other outcome falls to the same `close` and the next attempt, under a comment saying that another program's clean-up took the file. That is true only when the link count is zero. When `flock` itself fails, nobody has taken the file, and it still sits in the folder under its name.

Take a file system that answers `flock` with `ENOLCK`. On the first attempt the file is created, the lock fails and the descriptor is closed. On the second attempt `open` meets the file just created, `O_EXCL` makes it fail with `EEXIST`, and the function returns -1. The user is probably told "File exists" about a file that was meant to be overwritten, and the stray file stays. A later save from the same process then fails on its very first `open`. A signal handled while `flock` waits gives `EINTR` and takes the same route.

The new `lockTempFile` separates these outcomes. It calls `flock` again after `EINTR`, and it returns any error it does not know to the caller. `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` count as success, because they mean that no lock is to be had there. With `ENOLCK`, the first attempt now goes on to `fstat`, finds a link count of one and returns the descriptor.

Going on without a lock needs a justification, since the lock is what tells a live temporary file from an abandoned one. The clean-up removes only a file that it has managed to lock itself. Where locks are refused, it is refused too, so it cannot take an unlocked file away from a running writer. The price is that a temporary file left by a crashed program in such a folder is not cleaned up. I accept that, because guessing from the process number whether the writer is alive would be wrong on a share used by several machines.

The other obvious answer would be to treat a missing lock like a folder that refuses new files and rewrite the target in place. I reject it because it gives up the main benefit of this class: a failure halfway would leave the target damaged. Creating the file and renaming it work without locks, so there is no reason to fall back that far.

For the remaining errors, from `flock` or from `fstat`, `createTempFile` now unlinks the name, closes the descriptor, restores `errno` and returns -1 at once. The name carries this process's own number and was created exclusively a moment earlier, so the unlink hits our own file. Restoring `errno` matters because `unlink` and `close` may overwrite it, and `startWriting` reads it right after the call. The retry loop is then left to the one case its comment describes, a link count of zero.

Now the name. `startWriting` puts a dot, the whole base name, another dot, the process number and `.saving` together. For a base name of 250 bytes and process 4321 that makes 1 + 250 + 1 + 4 + 7 = 263 bytes, while `NAME_MAX` on Linux is 255. `open` therefore refuses with `ENAMETOOLONG`, although 250 bytes is a legal name for the target. With the new `tempPrefixOf`, the base name is cut to 236 bytes and the same example gives 249 bytes.

The limit of 236 leaves room for ten digits, the most a `pid_t` can have, instead of the digits of the current process. `isTempNameOf` has to recognise files left by other processes, so the cut must come out the same whatever the process number is. Both places now take the prefix from one function and cannot drift apart. The consequence is that names a little above 236 bytes, which fit today with a short process number, also get a shortened temporary name. Names up to 236 bytes keep exactly the form they have.

Two details of the cut need care. It steps back by up to three bytes when it would fall inside a UTF-8 character, since some file systems refuse names that are not valid text. A base name longer than `NAME_MAX` is not cut at all. If it were, the temporary file would be created happily and the failure would come only at the `rename` in `close`. Left whole, such a name is still refused when the temporary file is created, as it is now.

Two long names that agree in their first 236 bytes now share a temporary name within one process. If both were being written at the same moment, the second would get `EEXIST`. `FileOutput` describes sequential output to one named file at a time, so I expect this to be rare, and the first writer's file is not harmed. Across processes the numbers differ, and a clean-up for one name that finds the other's file still has to get its lock.

A test can pin the name down directly: save a new file with a 250-byte name, check its contents, and check that no `.saving` file remains. A second save should replace the text, and an abandoned 250-byte temporary file with a foreign process number should disappear. A 256-byte name should still be refused with `ENAMETOOLONG`. The lock cases need a `flock` that can be made to fail, with `ENOLCK` and `EINTR` expected to end in a good save, and `EIO` in that error with an empty folder. The comments on `removeLeftovers` and in `close` speak of the lock as always held, so they have to say where it is not.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,10 +53,27 @@
     fail(ELOOP, fileName);
 }
 
-// ".NAME.PID.saving"
+// ".NAME.", the start of a temporary file's name. A long NAME is cut so that
+// the longest PID still fits behind it: the cut must not depend on the PID,
+// or one program would not recognise what another left over.
+std::string tempPrefixOf(const std::string& base)
+{
+    constexpr std::size_t pidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+    constexpr std::size_t most = NAME_MAX - 2 - pidDigits - std::string_view(tempSuffix).size();
+    // A NAME that no file can have stays whole, for open to refuse.
+    if (base.size() <= most || base.size() > NAME_MAX)
+        return "." + base + ".";
+    // Not within a UTF-8 character, which some file systems refuse.
+    std::size_t length = most;
+    while (length > most - 3 && (base[length] & 0xC0) == 0x80)
+        --length;
+    return "." + base.substr(0, length) + ".";
+}
+
+// ".NAME.PID.saving", with a long NAME cut short
 bool isTempNameOf(std::string_view entry, const std::string& base)
 {
-    const std::string prefix = "." + base + ".";
+    const std::string prefix = tempPrefixOf(base);
     const std::string_view suffix = tempSuffix;
     if (entry.size() <= prefix.size() + suffix.size() || !entry.starts_with(prefix) || !entry.ends_with(suffix))
         return false;
@@ -64,7 +82,9 @@
 }
 
 // A writer holds the lock on its temporary file until the file is renamed
-// away, so an unlocked one belongs to a program that ended mid-write.
+// away, so one that can be locked here belongs to a program that ended
+// mid-write. Where the file system takes no locks, nothing can be told of a
+// temporary file, and it is left alone.
 void removeLeftovers(const std::string& directory, const std::string& base)
 {
     DIR* entries = ::opendir(directory.c_str());
@@ -88,7 +108,23 @@
     ::closedir(entries);
 }
 
-// A new, locked temporary file, or -1 with errno set.
+// Locks a new temporary file, going on after a signal. Returns 0 or the error
+// number. A file system that takes no locks is no error: a clean-up cannot
+// lock the file there either, and so does not remove it.
+int lockTempFile(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        const int error = errno;
+        if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS)
+            return 0;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+// A new temporary file, locked where the file system takes locks, or -1 with
+// errno set and no file left behind.
 int createTempFile(const std::string& name)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -97,7 +133,17 @@
         if (fd < 0)
             return -1;
         struct stat info {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0)
+        int error = lockTempFile(fd);
+        if (error == 0 && ::fstat(fd, &info) != 0)
+            error = errno;
+        if (error != 0) {
+            // Left in place, it would fail the next write with EEXIST.
+            ::unlink(name.c_str());
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        if (info.st_nlink > 0)
             return fd;
         // Another program's clean-up took it before it was locked.
         ::close(fd);
@@ -187,7 +233,7 @@
 void AtomicFileOutput::startWriting()
 {
     const std::string tempName =
-        directoryOf(target_) + "/." + baseNameOf(target_) + "." + std::to_string(::getpid()) + tempSuffix;
+        directoryOf(target_) + "/" + tempPrefixOf(baseNameOf(target_)) + std::to_string(::getpid()) + tempSuffix;
     const int fd = createTempFile(tempName);
     if (fd < 0) {
         const int error = errno;
@@ -254,7 +300,8 @@
         error = errno;
     if (error == 0 && ::fsync(fd_) != 0)
         error = errno;
-    // The lock on the temporary file is held until it has become the file.
+    // The lock on the temporary file, where the file system gave one, is held
+    // until it has become the file.
     if (error == 0 && !tempName_.empty() && ::rename(tempName_.c_str(), target_.c_str()) != 0)
         error = errno;
     if (error != 0) {
